The header dialog tests cover a new hierarchy unevenly. The flat file path checks its required field, while EDI's required field is only checked on an already loaded hierarchy. The envelope designator of a flat file is tried with one standard letter, and Close is only tried before a format is chosen. Please hold both formats to the same checks for a new hierarchy: confirming before a format is set, choosing the format once, the required field, the designator, and Close afterwards. A test whose format list does not open should stop there, so that the first failure reported is the real one.

The dialog has two formats, Flat File and EDI, and the tests treat them as two unrelated stories. What holds for one format is written out inside the tests as literal strings, and nothing says which of those facts has a counterpart for the other format. That makes it easy for the coverage to differ between them.

The required field shows this best. For a new flat file hierarchy the test expects the Queue File error, checks that the dialog is still there, types "OUTQ" with two trailing blanks, confirms, and finds "OUTQ" in queue_file. The Transaction Set ID error for EDI is expected only in the test that opens the dialog from the data side. A new hierarchy that has just been given the EDI format is never confirmed with that field empty, although that is the ordinary way a user meets the message.

The envelope designator has a similar hole. The table of letters is run only on a hierarchy made with format 'E' and opened from the segment side. For a flat file the only letter tried is 'X', which gives "F". If the dialog handled some other letter wrongly for a flat file, no test would notice. The same goes for an EDI format that is picked in the dialog rather than loaded.

Close in the new-hierarchy mode is tried only while no format is set. After a choice the hierarchy holds real values and typed text, so that is the moment when a question about saving could creep in by mistake. The fixture's description says that the mode decides whether Close asks, so the result should be the same after a choice: no question and no hierarchy left.

I want one small table with an entry per format: its row and text in the list, the format_type it stores, the objects enabled afterwards, the required field, a sample value and the error text. Tests that apply to both formats loop over it, and the existing tests take their strings from it. Then each enabled-object string and each required-field message stands in one place, and a test for one format that forgets the other becomes easy to spot.

GoogleTest's parameterised tests would also do this, but they need a second fixture and an instantiation, and the file already loops over cases in the designator test. A loop with SCOPED_TRACE fits that style and still names the format in a failure. A loop needs a clean start each time, so each pass ends with close_hierarchy, as the designator loop does today, or with the Close command where Close is the subject.

choose_format takes a bare index, 0 or 1, and its own comment admits a weakness: if no list opens, the fatal assertion leaves only the helper and the calling test goes on. With the present lines, a missing list in the EDI test is followed by failures about format_type, the field texts and the enabled objects, and all of them are consequences. In a loop this would repeat for every case. So the helper takes a table entry, also asserts the resulting format_type, and every caller wraps it in ASSERT_NO_FATAL_FAILURE. The first failure then ends the test.

Before a choice, I want to show that the Hierarchy button really confirms nothing. The button is the last object the enabled string covers, and the string before the choice holds only 305 and 306. The kit promises that disabled objects produce no events, so a click must leave the dialog open, format_type at 0 and the same two objects enabled. An unexpected message box would fail the test anyway, because the fixture installs a failure handler for that.

After a choice, the format must not be changeable. The present tests express this only through the enabled string. Pressing the pick button of the format field again and finding no open list is closer to what the user would do. It relies on the same kit rule, and also on a chosen row closing its list when it is clicked. The keyboard test pins the closing for Enter, and a click probably behaves the same way.

The required-field test takes over the end of the flat file test and runs it for both formats, so no check is lost. For a new EDI hierarchy it expects the Transaction Set ID message, keeps the dialog open, types "850" with two blanks and finds "850" in transaction_set_id. For Flat File it does exactly what is done today and still finds "OUTQ". I also check that no expectation is pending right after the click, so a missing message is reported at that line and not only at teardown. Reopening the dialog afterwards must show the stored value in the field.

That test switches header_dialog_mode to HEADER_FROM_SEGMENT_SIDE before confirming, as the flat file test does now. Confirming in the new-hierarchy mode would open the segment window, which is not what these cases are about. The first, refused attempt still happens in the new-hierarchy mode, and that is the part that matters for the message.

Two letters show what the designator loop gains. With 'q', today only a loaded EDI hierarchy is tried, and it gives "Q". The extended loop also creates a new hierarchy with 'q', sees an empty envelope field, picks Flat File and expects "F", then repeats with EDI and expects "Q". With 'x' the answers are "F" and "X". For this new_empty_hierarchy needs the letter as a parameter. It defaults to 'X', so the calls without an argument mean what they mean now.

For Close I fill in the required field before choosing the menu item. Otherwise a failure could come from a required-field message and not from a question about saving, and the test would be unclear about what it pins. The typing also leaves hierarchy_modified at 1, so the missing question cannot be explained by an unmodified hierarchy. Afterwards current_hierarchy must be null, the flag 0 and the dialog gone, for both formats.

I leave the question's other answers alone, because only Cancel has a known index in these tests and guessing the rest would test my guess. In the data-side test I only take the message from the table and assert that the dialog survives the refused confirmation, since everything typed after it depends on that. None of this touches the dialog itself: the new cases state rules that the present checks already imply for one format or one mode.

@@ -6,6 +6,25 @@
 #include "editor/tests/data_side_fixture.h"
 
 namespace {
+
+// One row of the format list and what the dialog does once that row is chosen for a new hierarchy.
+struct FormatRule {
+    int row;
+    const char* name;        // the row's text in the list
+    char type;               // what format_type becomes
+    const char* enabled;     // enabled_objects() after the choice
+    int16_t required_field;  // must have a value before the dialog can be confirmed
+    const char* required_value;
+    const char* required_error;
+};
+const FormatRule kFormats[] = {
+    {0, "Flat File", 'F', "307 308 317 318 319 320 321 ", HD_QUEUE, "OUTQ",
+     "The Queue File field for Flat File hierarchies must have a value."},
+    {1, "EDI", 'E', "307 308 309 310 311 313 314 321 ", HD_TSID, "850",
+     "The Transaction Set ID field for EDI hierarchies must have a value."},
+};
+const FormatRule& kFlatFile = kFormats[0];
+const FormatRule& kEdi = kFormats[1];
 
 // Opens the header dialog on a hierarchy held in memory and checks which fields it enables, which
 // values it derives and what confirming or closing does to current_hierarchy. The dialog works
@@ -31,24 +50,29 @@
     // Leaves format_type at 0, which makes the dialog ask for the format first. The name, version
     // and standard letter must be set before the dialog opens, as its title and derived fields
     // come from them.
-    void new_empty_hierarchy() {
+    void new_empty_hierarchy(char standard_letter = 'X') {
         current_hierarchy = new_hierarchy_header();
         std::strcpy(current_hierarchy->name, "NEWONE");
         std::strcpy(current_hierarchy->version, "003040");
-        current_hierarchy->standard_letter = 'X';
+        current_hierarchy->standard_letter = standard_letter;
         hierarchy_origin = HIERARCHY_ORIGIN_NEW;
         set_display_nouns(0);
         open_header_dialog(HEADER_FOR_NEW_HIERARCHY);
     }
-    // Index 0 is Flat File and 1 is EDI, which the two checks on the list pin down. If no list
-    // opens, the fatal assertion leaves only this helper and the calling test goes on.
-    void choose_format(int index) {
+    // Checks the rows of the list and clicks the one of the format. A fatal assertion leaves only
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop with it.
+    void choose_format(const FormatRule& format) {
         headless::click_pick_button(item(HD_FORMAT));
         XI_OBJ list = xi_get_obj(newest_pick_list(), kPickListCid);
         ASSERT_TRUE(list);
-        EXPECT_EQ(xi_list_cell_text(list, 0, 0), "Flat File");
-        EXPECT_EQ(xi_list_cell_text(list, 1, 0), "EDI");
-        headless::select_row(list, index);
+        for (const FormatRule& f : kFormats) EXPECT_EQ(xi_list_cell_text(list, f.row, 0), f.name);
+        headless::select_row(list, format.row);
+        ASSERT_EQ(current_hierarchy->format_type, format.type);
+    }
+    // What the hierarchy holds for the field that the format requires.
+    const char* stored_required_value(const FormatRule& format) {
+        return format.type == kFlatFile.type ? current_hierarchy->queue_file
+                                             : current_hierarchy->transaction_set_id;
     }
 };
 
@@ -62,7 +86,12 @@
     EXPECT_EQ(text(item(HD_ENVELOPE)), "");
     const WINDOW win = editor_window_win[SLOT_HEADER_DIALOG];
     EXPECT_EQ(menu_state(win), "1263 1266");
-    choose_format(1);
+    // The Hierarchy button is still disabled, so a click on it confirms nothing.
+    headless::click(item(HD_HIERARCHY));
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(current_hierarchy->format_type, 0);
+    EXPECT_EQ(enabled_objects(), "305 306 ");
+    ASSERT_NO_FATAL_FAILURE(choose_format(kEdi));
     EXPECT_EQ(current_hierarchy->format_type, 'E');
     EXPECT_EQ(text(item(HD_FORMAT)), "EDI");
     EXPECT_EQ(text(item(HD_VERSION)), "003040");
@@ -70,7 +99,7 @@
     // 'X'.
     EXPECT_EQ(text(item(HD_ENVELOPE)), "X");
     // Version and envelope are shown only; the format cannot be changed any more.
-    EXPECT_EQ(enabled_objects(), "307 308 309 310 311 313 314 321 ");
+    EXPECT_EQ(enabled_objects(), kEdi.enabled);
     EXPECT_EQ(xi_get_focus(dialog()), item(HD_DELIMITER));
     EXPECT_EQ(hierarchy_modified, 1);
 }
@@ -95,7 +124,7 @@
     EXPECT_EQ(open_pick_list_count(), 0);
     EXPECT_EQ(text(item(HD_FORMAT)), "EDI");
     EXPECT_EQ(current_hierarchy->format_type, 'E');
-    EXPECT_EQ(enabled_objects(), "307 308 309 310 311 313 314 321 ");
+    EXPECT_EQ(enabled_objects(), kEdi.enabled);
     EXPECT_EQ(xi_get_focus(dialog()), item(HD_DELIMITER));
     // Enter chose the entry and pressed nothing else: the dialog stays.
     EXPECT_TRUE(dialog());
@@ -106,23 +135,51 @@
     // A different value is put in first, so that "SYSTEM" below can only come from choosing the
     // format.
     std::strcpy(current_hierarchy->destination, "ELSEWHERE");
-    choose_format(0);
+    ASSERT_NO_FATAL_FAILURE(choose_format(kFlatFile));
     EXPECT_EQ(current_hierarchy->format_type, 'F');
     EXPECT_STREQ(current_hierarchy->destination, "SYSTEM");
     EXPECT_EQ(text(item(HD_DESTINATION)), "SYSTEM");
     // The standard letter is 'X' here too, but for a flat file the format decides the designator.
     EXPECT_STREQ(current_hierarchy->envelope_designator, "F");
-    EXPECT_EQ(enabled_objects(), "307 308 317 318 319 320 321 ");
-    // The queue file is required.
-    headless::expect_error("The Queue File field for Flat File hierarchies must have a value.");
-    headless::click(item(HD_HIERARCHY));
-    ASSERT_TRUE(dialog());
-    // The trailing blanks are there on purpose; the stored queue file must come out as "OUTQ".
-    retype(item(HD_QUEUE), "OUTQ  ");
-    header_dialog_mode = HEADER_FROM_SEGMENT_SIDE;  // confirm without opening the segment window
-    headless::click(item(HD_HIERARCHY));
-    EXPECT_FALSE(dialog());
-    EXPECT_STREQ(current_hierarchy->queue_file, "OUTQ");
+    EXPECT_EQ(enabled_objects(), kFlatFile.enabled);
+}
+
+TEST_F(HeaderDialog, TheFormatIsChosenOnlyOnce) {
+    for (const FormatRule& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        new_empty_hierarchy();
+        ASSERT_NO_FATAL_FAILURE(choose_format(format));
+        // The format field is disabled now, so its pick button opens no second list.
+        headless::click_pick_button(item(HD_FORMAT));
+        EXPECT_EQ(open_pick_list_count(), 0);
+        EXPECT_EQ(current_hierarchy->format_type, format.type);
+        EXPECT_EQ(enabled_objects(), format.enabled);
+        close_hierarchy();
+    }
+}
+
+TEST_F(HeaderDialog, TheRequiredFieldHoldsBackTheConfirmation) {
+    for (const FormatRule& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        new_empty_hierarchy();
+        ASSERT_NO_FATAL_FAILURE(choose_format(format));
+        headless::expect_error(format.required_error);
+        headless::click(item(HD_HIERARCHY));
+        // The message must have come with this click; otherwise it would be missed only at the end.
+        EXPECT_EQ(headless::pending_expectations(), 0u);
+        ASSERT_TRUE(dialog());
+        // The trailing blanks are there on purpose; the value must be stored without them.
+        retype(item(format.required_field), std::string(format.required_value) + "  ");
+        header_dialog_mode = HEADER_FROM_SEGMENT_SIDE;  // confirm without opening the segment window
+        headless::click(item(HD_HIERARCHY));
+        ASSERT_FALSE(dialog());
+        EXPECT_STREQ(stored_required_value(format), format.required_value);
+        // Opened again, the dialog shows what was stored.
+        open_header_dialog(HEADER_FROM_SEGMENT_SIDE);
+        ASSERT_TRUE(dialog());
+        EXPECT_EQ(text(item(format.required_field)), format.required_value);
+        close_hierarchy();
+    }
 }
 
 TEST_F(HeaderDialog, TheEnvelopeDesignatorFollowsTheStandard) {
@@ -133,6 +190,19 @@
         const char* designator;
     } const cases[] = {{'X', "X"}, {'E', "E"}, {'U', "U"}, {'x', "X"}, {'q', "Q"}};
     for (const Case& c : cases) {
+        // A new hierarchy gets its designator when the format is chosen: EDI takes it from the
+        // letter, while a flat file has "F" whatever the letter is.
+        for (const FormatRule& format : kFormats) {
+            SCOPED_TRACE(std::string(format.name) + " " + c.letter);
+            new_empty_hierarchy(c.letter);
+            EXPECT_EQ(text(item(HD_ENVELOPE)), "");
+            ASSERT_NO_FATAL_FAILURE(choose_format(format));
+            const std::string expected = format.type == kFlatFile.type ? "F" : c.designator;
+            EXPECT_EQ(current_hierarchy->envelope_designator, expected);
+            EXPECT_EQ(text(item(HD_ENVELOPE)), expected);
+            close_hierarchy();
+        }
+        // A loaded hierarchy has its format already.
         make_hierarchy('E');
         current_hierarchy->standard_letter = c.letter;
         open_header_dialog(HEADER_FROM_SEGMENT_SIDE);
@@ -151,8 +221,9 @@
     EXPECT_EQ(text(item(HD_DELIMITER)), "*");
     EXPECT_STREQ(current_hierarchy->format_delimiter, "*");
     // A Transaction Set ID is required for EDI.
-    headless::expect_error("The Transaction Set ID field for EDI hierarchies must have a value.");
+    headless::expect_error(kEdi.required_error);
     headless::click(item(HD_HIERARCHY));
+    ASSERT_TRUE(dialog());
     retype(item(HD_TSID), "850   ");
     retype(item(HD_FGID), "PO");
     headless::click(item(HD_DELIMITER));
@@ -189,6 +260,21 @@
     EXPECT_FALSE(dialog());
 }
 
+TEST_F(HeaderDialog, CloseDiscardsANewHierarchyAfterItsFormatIsChosen) {
+    for (const FormatRule& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        new_empty_hierarchy();
+        ASSERT_NO_FATAL_FAILURE(choose_format(format));
+        // Filled in, so that no required-field error can get mixed up with a question.
+        retype(item(format.required_field), format.required_value);
+        EXPECT_EQ(hierarchy_modified, 1);
+        EXPECT_TRUE(headless::menu(editor_window_win[SLOT_HEADER_DIALOG], MENU_CLOSE));
+        ASSERT_EQ(current_hierarchy, nullptr);
+        EXPECT_EQ(hierarchy_modified, 0);
+        EXPECT_FALSE(dialog());
+    }
+}
+
 TEST_F(HeaderDialog, CloseOfAnOpenHierarchyAsksToSave) {
     make_hierarchy('E');
     // EDI requires this id; filling it in keeps the required-field error out of the test.
